The kmod and kdef tables of the EC5 report print a set's factors without showing which of them differ from the recommended values, so a reader has to compare every figure by hand. Mark each differing factor with an asterisk and explain the mark in a line below the rows of that table. The columns must stay aligned, and a table without differences must print as it does today.

Kmod_Table and Kdef_Table print whatever the active set holds. Each kmod row goes through a complete format with three reals, and the kdef row does the same with its subscript codes in front. Neither function has a reference value to compare against, so a changed factor looks exactly like a recommended one. These factors enter the timber resistances and deformations directly, so whoever checks a calculation needs to notice a changed one.

The reference is already available: nad/ec5.h declares Nad_Init_EC5_Defaults, and its comment describes the German defaults as the recommended values plus some switches and the group 14 numbers. One reference therefore serves both kinds of base for kmod and kdef, and I don't need to branch on base_code. I fill a local record in each table function instead of copying the numbers into the report, where they could drift from the initialiser. Nad_Compare_EC5_Params is no help, because it compares whole parts and cannot say which factor differs.

The mark has to fit the existing spacing. Two blanks separate the values, so an asterisk can take the first of them and the next value keeps its position. The third value is followed by the line end, so its asterisk simply goes before the newline. This requires writing the values one at a time, so the five kmod formats become five row labels, still in the order of the first index of kmod. A shared function writes the three values for both tables and reports whether it marked any. If it did, an explanatory line beginning with a blank goes in before Oli_Put_End_Of_Text. Its text starts at position 12, where the first value stands, which leaves the column boundary at position 10 in a gap.

Suppose the recommended row for "ständig" is 0.60, 0.60, 0.50 and the set holds 0.60, 0.70, 0.50. Today the row ends in "0.60  0.70  0.50", and with the mark it ends in "0.60  0.70* 0.50". If the recommended kdef values are 0.60, 0.80, 2.00 and the set holds 2.50 in the third class, the row goes from "0.60  0.80  2.50" to "0.60  0.80  2.50*". In both cases the explanation follows once, however many factors are marked. If all factors match, the bytes are the same as now.

I compare with a tolerance of 0.0001, so rounding when a set is stored does not count as a difference. A factor of 0.604 against 0.60 still prints as 0.60 but carries the asterisk, which is right because the calculation uses the stored value. A test should pin down an unchanged table, a mark in a middle column, a mark in the last column, and a single explanation for several marks. The extra line makes a marked table one line taller, so the placement of the tables that follow it still has to be checked on a printed page.

@@ -10,6 +10,8 @@
 //   crack-factor table are closed already, and a further "#END_OF_TEXT"
 //   would stand outside any block.
 #include "nad/ec5_report.h"
+
+#include <cmath>
 
 #include "base/utl.h"
 #include "nad/ec5.h"
@@ -62,23 +64,52 @@
   Oli_Put_End_Of_Text(f);
 }
 
-// The formats stand in the order of the first index of kmod, so swapping two of them would print
-// factors under the wrong duration class. Each needs exactly three reals, one per service class.
+// Writes the three factors of a row, one per service class, and ends the line. A '*' takes the
+// first of the two blanks behind a factor that differs from the recommended one, so the columns
+// stay in place. Returns whether a factor was marked.
+bool Put_Factors(FILE* f, const double* factors, const double* recommended) {
+  bool marked = false;
+  for (int s = 0; s < 3; ++s) {
+    // The tolerance keeps the rounding of a stored set from counting as a difference.
+    const bool differs = std::fabs(factors[s] - recommended[s]) > 0.0001;
+    const char* const plain_end = s < 2 ? "  " : "\n";
+    const char* const marked_end = s < 2 ? "* " : "*\n";
+    Utl_Fprintf(f, "%.2f%s", factors[s], differs ? marked_end : plain_end);
+    marked = marked || differs;
+  }
+  return marked;
+}
+
+// Explains the '*' of Put_Factors. The text starts at position 12, under the first value.
+void Put_Mark_Note(FILE* f) {
+  Utl_Fprintf(f, " *          abweichend vom empfohlenen Wert\n");
+}
+
+// The labels stand in the order of the first index of kmod, so swapping two of them would print
+// factors under the wrong duration class. Each fills the 12 characters before the first value.
 void Kmod_Table(FILE* f, const Nad_EC5_Params& p) {
-  static const char* const kFormats[5] = {
-      " ständig    %.2f  %.2f  %.2f\n"_cp, " lange      %.2f  %.2f  %.2f\n",
-      " mittel     %.2f  %.2f  %.2f\n", " kurz       %.2f  %.2f  %.2f\n",
-      " sehr kurz  %.2f  %.2f  %.2f\n"};
+  static const char* const kLabels[5] = {" ständig    "_cp, " lange      ", " mittel     ",
+                                         " kurz       ", " sehr kurz  "};
+  Nad_EC5_Params recommended{};
+  Nad_Init_EC5_Defaults(&recommended);
   Service_Class_Head(f, " Modifikationsbeiwerte");
-  for (int d = 0; d < 5; ++d) Utl_Fprintf(f, kFormats[d], p.kmod[d][0], p.kmod[d][1], p.kmod[d][2]);
+  bool marked = false;
+  for (int d = 0; d < 5; ++d) {
+    Utl_Fprintf(f, "%s", kLabels[d]);
+    if (Put_Factors(f, p.kmod[d], recommended.kmod[d])) marked = true;
+  }
+  if (marked) Put_Mark_Note(f);
   Oli_Put_End_Of_Text(f);
 }
 
 // The subscript codes take no room in print. Without them the label is " kdef =" plus five blanks,
 // 12 characters, which puts the first value at position 12, as in the kmod rows.
 void Kdef_Table(FILE* f, const Nad_EC5_Params& p) {
+  Nad_EC5_Params recommended{};
+  Nad_Init_EC5_Defaults(&recommended);
   Service_Class_Head(f, " Verformungsbeiwerte");
-  Utl_Fprintf(f, " k╬\\def╬r =     %.2f  %.2f  %.2f\n"_cp, p.kdef[0], p.kdef[1], p.kdef[2]);
+  Utl_Fprintf(f, "%s", " k╬\\def╬r =     "_cp);
+  if (Put_Factors(f, p.kdef, recommended.kdef)) Put_Mark_Note(f);
   Oli_Put_End_Of_Text(f);
 }
 
